The drag tests check what a drag does to the layout, the preview and the edits, but none of them checks that a drag can be taken back. A drag that left one history entry per mouse move would pass them unnoticed. Please cover undo and redo here: the moves of one drag go back together, separate drags go back separately, last first, and a right press on the clock or a drag of the focused sub icon leaves nothing to undo. Whole-layout comparisons should also judge field values only, not the record's padding bytes.

The tests around dragging compare values before and after the mouse moves. The parameterised test for the focused main icon, for example, makes two moves, (4, -2) and (6, -3), and checks the layout, the sub icon column and the edits. Once the button is up, the test reads the status label and ends. Nothing in it asks how the drag was recorded.

The recording is a contract of its own. The editing session promises that everything from press to release is one step, and that undo and redo swap the same record back and forth. The preview and the data windows are meant to refresh from the event the session emits, whoever made the change. So undoing a drag should bring back the layout, the element's place and the numbers in the edits.

A concrete case shows why the present checks miss a fault. Say MainIconX starts at 100 and the drag has no modifier. The first move gives 104 and the second 110. If each move were a step of its own, the final value would still be 110, so every present assertion would hold, yet one undo would land on 104. With the new check, one undo has to give 100 and one redo 110, so the faulty recording fails at once.

The Ctrl case of the same test works the same way on the other axis. MainIconY rises by 2 and then by 3, and the x part is dropped. Starting from 50, one undo must give 50 and not 52. Because the check sits inside the parameterised test, it runs for every modifier set without a second table.

I want the check in one place, because several tests need it. The fixture gets a small snapshot holding the layout, the position of one element, and the integers in the edits that dragging changes. One helper compares the present state with a snapshot. A second one takes the state after a drag, undoes once, expects the earlier snapshot, redoes once, and expects the later one. It leaves the drag applied, so a test can carry on from where it was.

That second helper also requires that the layout differs between the two snapshots. Otherwise a drag that did nothing could pass on an older history entry, or on an undo that changes nothing. The guard keeps the round trip from being satisfied by two equal states.

I compare the edits as integers rather than as text, as the neighbouring assertions do with toInt. What matters here is the value a user reads after undo, and the formatting of the number is another concern. For the place I take only the dragged element. In the focused icon test, the sub icon column and the main text are already recorded before the drag, so after the undo I can compare them as well.

The whole-record comparison needs attention first. SameLayout uses memcmp over sizeof, so it also compares padding. LayoutRecord ends in three colours of three bytes each after members aligned to four, so there are probably three padding bytes at its end. C++ does not promise that a copy keeps them. A record that has been swapped through the history has been copied several times, so two layouts with equal fields could compare unequal.

The session already declares a SameLayout that compares field by field, leaves padding out, and compares floats by their bits. Taking that one through a using declaration keeps every existing call as it is. I considered keeping memcmp for the old assertions and using the session's function only for the new ones, but two functions of one name with different notions of equality would be confusing. Nothing real is lost, since padding is not a value that a drag could change.

For the other families, I want a table with an element, a focus position and two moves per row. Its rows are the focused and an unfocused main icon, a lower and an upper sub icon, the sub text, the main text and the clock. After the round trip, each row undoes the drag once more and expects that nothing is left to undo and that there are no unsaved changes. That last part catches one step per move as well, and it leaves the next row the loaded layout to start from. Changing the focus between rows is a view change, and the session does not record view changes as steps.

The opposite mistake is also possible: two drags folded into one step. The session folds consecutive changes with the same merge key, so two drags of one element are the critical case. Take a clock at (200, 120). A drag of 7 right and 3 up gives (207, 123), and a second one of 2 right and 4 down gives (209, 119). One undo must stop at (207, 123), and a second one must reach (200, 120). Merged steps would jump straight to (200, 120).

The test for the clock, the battery and the busy icon already drags three different elements in turn in one program, so it suits a check of the order. I keep a snapshot from before each drag and walk the list backwards, with one undo per entry. Before each undo there must be unsaved changes, and after the last one there must be none. This also covers the battery and busy icons, which the table leaves out.

Two gestures must leave no trace: a drag of the focused sub icon, and a right press on the clock followed by a move. Both tests already assert that the layout is unchanged. An empty step would still pass that assertion while giving the user an undo that does nothing. A load clears the history, so directly after these gestures CanUndo and HasUnsavedChanges must both be false.

I do not check the names of the steps. Their exact wording belongs to the code that composes them, and repeating it here would make drag tests fail over a caption. What should be pinned here is the number of steps, their order and the state each one gives back. All of that can be asked through the session's public calls, so the program itself needs no change.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging preview elements with the mouse: which value each family changes, the
-// axis rule, the status text, the edits that follow, and what moves on screen.
+// axis rule, the status text, the edits that follow, what moves on screen, and how
+// undo and redo take a drag back and forth.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/desktop_fixture.h"
 #include "app/preview_drag.h"
+#include "session/edit_session.h"
 #include "widgets/picture_box.h"
 #include "windows/icon_data_window.h"
 #include "windows/text_data_window.h"
@@ -20,9 +22,9 @@
 using testing::DesktopTest;
 using testing::DragBy;
 
-// True only when every byte of both records matches, so a change to any field, not only the ones a
-// test checks, makes it false.
-bool SameLayout(const LayoutRecord& a, const LayoutRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares every field, so a change to any of them, not only the ones a test checks, makes it
+// false. Padding bytes are left out: a copy, such as the ones the history makes, need not keep them.
+using session::SameLayout;
 
 class Drag : public DesktopTest {
  protected:
@@ -37,6 +39,46 @@
     ASSERT_EQ(View().CurrentCategory, category);
     ASSERT_EQ(View().CurrentItem, item);
   }
+
+  // What a drag of one element changes: the layout, where the element stands, and the numbers in
+  // the edits of the two data windows.
+  struct Snapshot {
+    LayoutRecord layout;
+    QPoint place;
+    std::vector<int> edits;
+  };
+  Snapshot Take(QWidget* element) {
+    Snapshot s{L(), element->pos(), {}};
+    auto icons = Icons();
+    auto texts = Texts();
+    for (QLineEdit* edit :
+         {icons.MainIconXEdit, icons.MainIconYEdit, icons.MainIconSpace2Edit, icons.UnfIconYEdit,
+          icons.SubIconLowerSpace1Edit, icons.SubIconUpperSpace1Edit, icons.ClockXEdit, icons.ClockYEdit,
+          icons.BatteryXEdit, icons.BatteryYEdit, icons.BusyXEdit, icons.BusyYEdit, texts.MainMenuTextYEdit,
+          texts.SubMenuTextX1SegEdit, texts.SubMenuMSTextYEdit}) {
+      s.edits.push_back(edit->text().toInt());
+    }
+    return s;
+  }
+  void ExpectState(const Snapshot& expected, QWidget* element) {
+    const Snapshot now = Take(element);
+    EXPECT_TRUE(SameLayout(now.layout, expected.layout));
+    EXPECT_EQ(now.place, expected.place);
+    EXPECT_EQ(now.edits, expected.edits);
+  }
+  // Checks that the drag of `element` just made from `before` is one step: one undo gives back
+  // `before`, one redo the state after the drag. The drag stays applied.
+  void ExpectOneStep(const Snapshot& before, QWidget* element) {
+    const Snapshot after = Take(element);
+    // Two equal states would make the round trip below prove nothing.
+    EXPECT_FALSE(SameLayout(after.layout, before.layout));
+    ASSERT_TRUE(Session().CanUndo());
+    Session().Undo();
+    ExpectState(before, element);
+    ASSERT_TRUE(Session().CanRedo());
+    Session().Redo();
+    ExpectState(after, element);
+  }
 };
 
 // One modifier set for the focused-icon drag. The drag is 10 right and 5 up on screen, and dy is
@@ -59,7 +101,9 @@
   const QPoint column = f.SubIcon1->pos();
   const int textX = f.MainMenutext->x();
 
-  // 10 right, 5 up, in two steps.
+  const Snapshot start = Take(f.MainIcons[0]);
+
+  // 10 right, 5 up, in two moves.
   DragBy(f, f.MainIcons[0], {QPoint(4, -2), QPoint(6, -3)}, c.modifiers);
 
   EXPECT_EQ(L().MainIconX, before.MainIconX + c.dx);
@@ -73,6 +117,13 @@
   EXPECT_EQ(L().MainIconSpace2, before.MainIconSpace2);
   // After the release, the status field shows the version again: 395 shows as "3.95".
   EXPECT_EQ(f.FocusedLabel->text().toStdString(), "version : 3.95");
+
+  // Both moves are one step, and undoing it takes the sub icons and the main text back as well.
+  ExpectOneStep(start, f.MainIcons[0]);
+  Session().Undo();
+  EXPECT_EQ(f.SubIcon1->pos(), column);
+  EXPECT_EQ(f.MainMenutext->x(), textX);
+  EXPECT_FALSE(Session().CanUndo());
 }
 
 // Shift limits the drag to horizontal and Ctrl to vertical. With both held, Shift wins and only
@@ -221,6 +272,9 @@
   // elements carry the "can drag" tooltip.
   DragBy(f, f.SubIcons[1], QPoint(0, 9));
   EXPECT_TRUE(SameLayout(L(), before));
+  // Nor does it leave an empty step in the history.
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().HasUnsavedChanges());
   EXPECT_TRUE(f.SubIcon1->toolTip().isEmpty());
   EXPECT_EQ(f.Clock->toolTip().toStdString(), "can drag");
   EXPECT_EQ(f.MainIcon8->toolTip().toStdString(), "can drag");
@@ -286,7 +340,9 @@
                {f.BusyIcon, &LayoutRecord::BusyX, &LayoutRecord::BusyY, w.BusyXEdit, w.BusyYEdit}};
   // The same 7 right, 3 up drag is applied to each element in turn. The member pointers pick the
   // element's X and Y fields, and the edits must show the new values.
+  std::vector<Snapshot> starts;  // starts[i] is the state before the drag of cases[i]
   for (const auto& c : cases) {
+    starts.push_back(Take(c.element));
     const LayoutRecord before = L();
     const QPoint at = c.element->pos();
     DragBy(f, c.element, QPoint(7, -3));
@@ -296,6 +352,15 @@
     EXPECT_EQ(c.xEdit->text().toInt(), L().*c.x);
     EXPECT_EQ(c.yEdit->text().toInt(), L().*c.y);
   }
+  // Three drags are three steps, undone last first.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Session().HasUnsavedChanges());
+    Session().Undo();
+    ExpectState(starts[i], cases[i].element);
+  }
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().HasUnsavedChanges());
 }
 
 TEST_F(Drag, RightPressOnTheClockOnlyShowsItsName) {
@@ -314,6 +379,60 @@
   EXPECT_EQ(f.FocusedLabel->text().toStdString(), "version : 3.95");
   EXPECT_TRUE(SameLayout(L(), before));
   EXPECT_EQ(f.Clock->pos(), clock);
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().HasUnsavedChanges());
+}
+
+TEST_F(Drag, TheMovesOfOneDragAreUndoneTogether) {
+  StartLoaded(395);
+  auto& f = Main();
+  // Each element is dragged in two moves, at a focus where dragging it changes a value.
+  const struct {
+    const char* name;
+    int category;
+    int item;
+    QWidget* element;
+    QPoint first;
+    QPoint second;
+  } cases[] = {{"focused main icon", 2, 0, f.MainIcons[2], QPoint(4, -2), QPoint(6, -3)},
+               {"unfocused main icon", 1, 0, f.MainIcons[2], QPoint(1, 1), QPoint(2, 1)},
+               {"lower sub icon", 0, 0, f.SubIcons[2], QPoint(0, 1), QPoint(0, 2)},
+               {"upper sub icon", 0, 1, f.SubIcons[0], QPoint(0, -1), QPoint(0, -1)},
+               {"sub text", 4, 0, f.SubMenuText1, QPoint(4, 0), QPoint(2, 0)},
+               {"main text", 0, 0, f.MainMenutext, QPoint(0, -2), QPoint(0, -4)},
+               {"clock", 0, 0, f.Clock, QPoint(5, -1), QPoint(2, -2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoTo(c.category, c.item);
+    const Snapshot before = Take(c.element);
+    DragBy(f, c.element, {c.first, c.second});
+    EXPECT_TRUE(Session().HasUnsavedChanges());
+    ExpectOneStep(before, c.element);
+    // With the drag undone nothing is left to undo, and the next case starts from the loaded
+    // layout again.
+    Session().Undo();
+    EXPECT_FALSE(Session().CanUndo());
+    EXPECT_FALSE(Session().HasUnsavedChanges());
+  }
+}
+
+TEST_F(Drag, TwoDragsOfTheClockAreTwoSteps) {
+  StartLoaded(395);
+  auto& f = Main();
+  const Snapshot start = Take(f.Clock);
+  DragBy(f, f.Clock, QPoint(7, -3));
+  const Snapshot between = Take(f.Clock);
+  DragBy(f, f.Clock, QPoint(2, 4));
+  // 7 and 2 right make 9; 3 up and 4 down make 1 down, which lowers ClockY.
+  EXPECT_EQ(L().ClockX, start.layout.ClockX + 9);
+  EXPECT_EQ(L().ClockY, start.layout.ClockY - 1);
+  // The second drag does not merge into the first, although both move the same element.
+  ExpectOneStep(between, f.Clock);
+  Session().Undo();
+  ExpectState(between, f.Clock);
+  Session().Undo();
+  ExpectState(start, f.Clock);
+  EXPECT_FALSE(Session().CanUndo());
 }
 
 // Before a load the unfocused main icons can be shown (the option) and pressed: the
